Some game hub tests can pass while the behaviour they are named after is broken. The queued-actions test visits the menu last, so a queue that drains in the menu alone still reaches the expected total. The service component test never puts an input component on the hub's own object, so ignoring such a component goes unnoticed. The world settings test does not notice when the load of a survival scene that follows another survival scene never happens. These tests should fail in those situations, because a green run currently promises more than it proves. The hub itself should stay as it is.

The clearest problem is in QueuedActionsRunInEveryScene. It loads scenes 1, 2, 3 and 0, queues one increment of runs after each load, and compares runs with 4 once the loop is over. The comment above the test says that a queue emptied in the menu alone would leave the count short. That is wrong, because scene 0 is the last stop and anything still waiting can run there.

Take a queue that works only in scene 0. Under the present lines the actions from scenes 1, 2 and 3 stay queued, and all four run in the final frame. runs is then 4 and the test passes. If each action notes the active scene instead, that same queue gives 0, 0, 0, 0, which differs from the expected 1, 2, 3, 0. A working queue gives exactly 1, 2, 3, 0.

I considered keeping the counter and comparing it after each pass. That would catch the late queue too, but it would not show where an action ran. A list of scene indices covers the number of runs, their order and their scene in one comparison, and its failure output names the scenes directly. It also catches a scene load that did not happen, since the action would then note the previous index. An action that repeats in a later pass adds an extra entry, so the old protection against repeats remains. The expectation is still one frame per action, the same frame the loop grants today. I have not checked the executor's own code, but it probably runs queued actions in the next Update whatever the scene, as the test's name demands.

The second gap is in the service component test. It declares a FakeInput pointer called input, never assigns it, and silences the warning with a void cast at the end. The only input component that test creates sits on a child object, so it proves that the hub does not search deeper, but not that the hub uses an input component beside it. A hub that always chose the do-nothing input would return Touch there and pass.

I cannot simply add the missing component to that test. Its check for Touch relies on the hub's object having no input, and with a FakeInput present the answer would be Keyboard. A separate test keeps the fallback check intact and gives the positive case its own place. There the hub's object has a FakeInput and so does a child that is created first, so creation order cannot explain the choice. The hub must return the address of its own component, and the input type must be Keyboard. With a hub that ignores the component, both of those checks fail. The hub's header documents that a component beside the hub takes precedence over the do-nothing service, so this expectation should hold today. The unused pointer and its cast then have no purpose in the older test.

The third gap is in the world settings loop. It requests a scene, steps one frame and looks at the mode and folder, but never confirms that the scene became active. Scenes 0 and 1 share the survival mode and the "Saves/" folder. If the load of scene 1 were lost, the active index would stay 0 and the settings would still look right. Comparing activeSceneIndex with c.scene first gives 0 against 1 and stops the test there.

I make that comparison an ASSERT, because the settings checks after it say nothing about the intended scene if the wrong one is active. One frame is enough, since the runtime performs a requested load at the end of the frame. The loop already depends on this when it expects creative settings in scene 2 right after one step.

The rest of the work is keeping the comments honest. The claim about a short count has to go, and its replacement should explain why a total is not sufficient, so that nobody simplifies the list back into a counter. No production code has to change, because these checks describe behaviour the hub is already meant to have.

@@ -233,7 +233,6 @@
 TEST_F(GameHubTest, ServiceComponentsOnTheHubObjectAreUsedButNotThoseOfChildren) {
     FakeAudio* audio = nullptr;
     FakeAnalytics* analytics = nullptr;
-    FakeInput* input = nullptr;
     FakeAds* ads = nullptr;
     FakeScreenEffects* effects = nullptr;
     FakeInput* childInput = nullptr;
@@ -260,7 +259,22 @@
     // With a real component present the do-nothing ads are not initialised beside it, so exactly
     // one ads service is started.
     EXPECT_EQ(log.Count(kAdsStub), 0);
-    (void)input;
+}
+
+// The test above leaves the hub's own object without an input component, because its child can show
+// the fallback only then. Here the hub has one and must use it.
+TEST_F(GameHubTest, AnInputComponentOnTheHubObjectIsUsedInsteadOfTheDoNothingOne) {
+    FakeInput* input = nullptr;
+    GameHub::CreateHubObject(nullptr, [&](Engine::GameObject& object) {
+        // The child gets its component first, so the order of creation cannot be what makes the
+        // hub pick the right one.
+        Engine::GameObject::Create("child", &object.transform())->AddComponent<FakeInput>();
+        input = object.AddComponent<FakeInput>();
+    });
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(&Hub().Input(), input);
+    // The do-nothing input would answer Touch.
+    EXPECT_EQ(Hub().Input().InputType(), Core::GameInputType::Keyboard);
 }
 
 TEST_F(GameHubTest, ASecondHubOnAReloadedMenuDestroysItselfAndTheFirstKeepsItsServices) {
@@ -303,6 +317,9 @@
                    Case{2, GameMode::Creative, "CreativeMode/"}, Case{3, GameMode::Survival, "Saves/"}}) {
         runtime->LoadScene(c.scene);
         Frames(1);
+        // Scenes 0 and 1 share their mode and folder, so without this check a load of scene 1 that
+        // never happened would go unnoticed.
+        ASSERT_EQ(runtime->activeSceneIndex(), c.scene);
         ASSERT_NE(Hub().WorldSettings(), nullptr);
         EXPECT_EQ(Hub().WorldSettings()->GameMode(), c.mode) << "scene " << c.scene;
         EXPECT_EQ(Hub().GetGameModeFolderName(), c.folder) << "scene " << c.scene;
@@ -392,20 +409,24 @@
     EXPECT_EQ(log.Count(kAdsStub), 1) << "one Init for the whole run";
 }
 
-// Each pass queues its action after the load, so a queue that is emptied in the menu alone would
-// leave the count short.
+// Each pass queues its action after the load, and the action notes the scene it runs in. A total
+// would not be enough: the menu comes last, so a queue that is emptied in the menu alone would
+// still have run every action by the end.
 TEST_F(GameHubTest, QueuedActionsRunInEveryScene) {
     Boot();
-    int runs = 0;
-    // Ends with scene 0 to cover the return to the menu as well. Four scenes with one action each
-    // make 4 runs; a repeated action would push the count higher.
-    for (int scene : {1, 2, 3, 0}) {
+    // Ends with scene 0 to cover the return to the menu as well.
+    const std::vector<int> scenes{1, 2, 3, 0};
+    std::vector<int> ranIn;
+    for (int scene : scenes) {
         runtime->LoadScene(scene);
         Frames(1);
-        Vastel::Common::Threading::MainThreadExecutor::ExecuteInUpdate([&runs] { ++runs; });
-        Frames(1);
-    }
-    EXPECT_EQ(runs, 4);
+        Vastel::Common::Threading::MainThreadExecutor::ExecuteInUpdate(
+            [&] { ranIn.push_back(runtime->activeSceneIndex()); });
+        Frames(1);
+    }
+    // One entry per scene, in the order of the visits. A late action would note a later scene, and
+    // one repeated in a later pass would add an entry.
+    EXPECT_EQ(ranIn, scenes);
 }
 
 // A small catalogue of its own: a block, a thing and the default block.
